When a fight starts on a first-person map and the party's cell has only one open side, the generated fight map can put a side where the wall is. In a dead end with the enemy ahead, the party starts on a walled-off edge. If the party takes the one open side, the enemy group is assigned a walled edge instead.

In such a cell the enemy group should come in by the open side. A party whose side is walled off should start inside the walls, on ground, when there is ground between that edge and the middle. Dead ends are ordinary dungeon cells, so these fights should be playable.

BuildDynamicZoomMap settles the two sides with two calls to DynamicZMAdjustPos, the party first and then the enemy against the party's final side. It then takes the party's start straight from SideStartCell for whatever side came out. That works as long as there is an open side for each of them. It has no answer for a cell with a single open side, because two sides that must differ cannot both be open there.

The contract of DynamicZMAdjustPos explains the gap. With another side given, it tries that side turned by 2, +1 and -1, passes over its own side, and leaves the side as it was when none of those is open. So a walled side can come back unchanged, and nothing in the present lines looks at that result. The start position is then written to startX and startY as if the side were usable.

The plainest case is a dead end with the enemy ahead: party on side 2, enemy on side 0, and sides 1, 2 and 3 walled. The party's own side is walled, the candidates 1 and 3 are walled too, and side 0 is never tried because it belongs to the enemy. The party stays on side 2. On a 9 by 9 map, if the side's start cell is the middle of the edge, which I take to be probable, the party starts at (4, 8), in the southern wall.

The opposite failure comes from an enemy standing at an angle. Take party 2 and enemy 1 with only side 2 open. The party keeps side 2, since it is open. The enemy then tries 0 and 3, finds both walled and stays on side 1. The party now has the only entrance, and the group is sent to a walled edge, where its creatures probably end up in the wall or are not set down at all.

The two problems need different treatment, because this file has different control over each side. The party's start is a cell that the map itself names through startX, startY and startSet, so I can choose any cell for it. The enemy group is only described by enemySide in the ZoomEntry, and its rows are worked out from that side elsewhere. The group should therefore have the open edge, while the party can be brought further in.

For the sides I add SettleZoomSides, which keeps the two existing DynamicZMAdjustPos calls in the same order and with the same arguments, including -1 when there is no enemy. After them it checks one more condition: the enemy's side is blocked and the party's is not. That can only happen when a single side is open, because with a second open one the enemy's call would have found it. The enemy then takes the party's side, and the party takes the one opposite, which gives it the most distance from the group.

For the start cell I add OpenStartCell. On an open side it returns the result of SideStartCell, so those fights keep the start they have today. On a blocked side it steps inwards from that cell and returns the first cell whose tile is not the wall tile. It goes no further than half the map's depth along that axis. If all of those cells are wall, it returns the edge cell, which is today's result.

With these rules the first example keeps party 2 and enemy 0, but the start moves. From (4, 8) the step for side 2 is (0, -1), so if the wall is one row thick the party starts at (4, 7). In the second example the enemy takes side 2 and the party takes side 0. The party's start is then sought from (4, 0) southwards and found at (4, 1) under the same assumption.

I considered changing DynamicZMAdjustPos so that it also handles a single open side. Its documented rule is that the side stays when none is open, and it returns one side at a time, so it could not exchange the two anyway. Always starting the party in the middle of a walled map would be simpler, but the middle cell can hold a feature tile, and it would bring the party closer to the group than necessary. Walking in from the wall normally finds floor before it reaches the middle.

The comparison uses set->wallTile as it stands after the world map's zmWall has replaced it. That is the same set handed to GenerateDynamicZoomMap, so the walk looks for the tile that the generated walls are probably made of. A wall drawn with some other tile would not be recognised, and the start would then stay on the edge as now. On a map only 3 cells deep the walk reaches just the middle, where a feature may stand; I accept that, since no other cell lies on that line before it.

A cell with all four sides walled is the remaining case. Neither side is open, so the exchange does not apply and both sides stay where they were. The party still walks in from its wall, but the group keeps its walled side, because there is no open edge to give it. Without an enemy, DynamicZMAdjustPos tries all three other sides for the party, so a single open side is always found and only the fully walled cell needs the walk. The entry still carries both settled sides, and since the map has startSet, its own cell takes precedence over partySide.

Tests should enter a fight in a dead end with the enemy ahead and check that the party stands on a tile other than the wall, on the line inwards from side 2. A second test should use an enemy to the right with only the rear open, and check that the group is set down by side 2 and the party comes from side 0. It is also worth pinning a cell with two open sides and a fully open one, where sides and start must equal what SideStartCell and the two adjustments give today. A world map with its own zmWall should be covered as well, so that the comparison is tied to the replaced tile.

@@ -1,8 +1,10 @@
 /*
  * Builds and enters a fight map when the world map is first-person. DynamicZoomSidesOf picks the
  * party's and the enemy's starting edges from where the enemy stands. BuildDynamicZoomMap
- * generates the cells from the party's cell and its four neighbours, moves both sides off walled
- * edges and makes every border an exit. DoDynamicZoomMap packs the sides, the creatures and the
+ * generates the cells from the party's cell and its four neighbours, settles both sides, finds
+ * the party's start cell and makes every border an exit. In a dead end, a cell with one open
+ * side, SettleZoomSides leaves that side to the enemy and OpenStartCell starts the party inside
+ * its wall. DoDynamicZoomMap packs the sides, the creatures and the
  * terrain into a ZoomEntry whose enterMap callback enters the built map, and StartZoomFight
  * chooses between this fight and the prepared one by the view mode.
  */
@@ -14,6 +16,7 @@
 #include "graphics/MapSet.h"
 #include "play/Game.h"
 #include "play/maps/Maps.h"
+#include "play/zoom/ZoomLayout.h"
 #include "play/zoom/ZoomMapDefs.h"
 #include "text/Output.h"
 
@@ -25,8 +28,44 @@
   DynamicZoomSides sides;
 };
 
-// The generated map with the sides moved off walled edges; no map when the
-// definitions are missing.
+// The sides of the fight on the generated map, moved off walled edges. When
+// only one side is open the enemy group has it, since a group is set down
+// by its side alone, and the party takes the side opposite: its start cell
+// can be moved inside the wall (OpenStartCell).
+DynamicZoomSides SettleZoomSides(const DynamicZoomMap& gen, DynamicZoomSides sides, bool enemy) {
+  // Each side is adjusted against the other, with -1 when there is no enemy. The party moves
+  // first, so the enemy is checked against the party's final side.
+  sides.party = DynamicZMAdjustPos(gen, sides.party, enemy ? sides.enemy : -1);
+  if (!enemy) return sides;
+  sides.enemy = DynamicZMAdjustPos(gen, sides.enemy, sides.party);
+  // A second open side would have been found for the enemy, so the party holds the only one.
+  if (CheckBlocked(gen, sides.enemy) && !CheckBlocked(gen, sides.party)) {
+    sides.enemy = sides.party;
+    sides.party = (sides.enemy + 2) % 4;
+  }
+  return sides;
+}
+
+// The party's start cell on its side. On a walled-off side it is the first
+// cell from the edge towards the middle that is not wall; the edge's own
+// cell when there is none.
+ZoomCell OpenStartCell(const DynamicZoomMap& gen, int side, uint16_t wallTile) {
+  const ZoomCell edge = SideStartCell(gen.width, gen.height, side);
+  if (!CheckBlocked(gen, side)) return edge;
+  // One step into the map from each side, 0 north .. 3 west.
+  static const int ix[4] = {0, -1, 0, 1}, iy[4] = {1, 0, -1, 0};
+  const int depth = side % 2 == 0 ? gen.height : gen.width;
+  ZoomCell c = edge;
+  for (int k = 0; k <= depth / 2; ++k) {
+    if (gen.At(c.x, c.y) != wallTile) return c;
+    c.x += ix[side];
+    c.y += iy[side];
+  }
+  return edge;
+}
+
+// The generated map with the sides settled and the party's start cell set;
+// no map when the definitions are missing.
 BuiltZoomMap BuildDynamicZoomMap(const CGame& game, DynamicZoomSides sides, bool enemy) {
   BuiltZoomMap out;
   auto set = LoadDynamicMapDefs(game.scenarioNumber, 0);
@@ -40,10 +79,7 @@
   // Neighbours are stored in the order d = 0..3: (x, y-1), (x+1, y), (x, y+1), (x-1, y).
   for (int d = 0; d < 4; ++d) ground.neighbours[size_t(d)] = game.map->TileOrBorder(px + ox[d], py + oy[d]);
   const DynamicZoomMap gen = GenerateDynamicZoomMap(*set, ground, game.facing & 3);
-  // Each side is adjusted against the other, with -1 when there is no enemy. The party moves
-  // first, so the enemy is checked against the party's final side.
-  sides.party = DynamicZMAdjustPos(gen, sides.party, enemy ? sides.enemy : -1);
-  if (enemy) sides.enemy = DynamicZMAdjustPos(gen, sides.enemy, sides.party);
+  out.sides = SettleZoomSides(gen, sides, enemy);
   out.map = CreateMapFromCells(gen.width, gen.height, gen.cells);
   if (!out.map) return out;
   CMap& m = *out.map;
@@ -51,7 +87,8 @@
   // The fight stands in for the world cell: the world map's record says
   // whether groups retreat.
   m.flags = game.map->flags & MapRetreatAndSplit;
-  const ZoomCell start = SideStartCell(gen.width, gen.height, sides.party);
+  // The set's wall tile is the one the map was generated with, ZMWALL: included.
+  const ZoomCell start = OpenStartCell(gen, out.sides.party, set->wallTile);
   m.startX = int16_t(start.x);
   m.startY = int16_t(start.y);
   m.startSet = true;
@@ -60,7 +97,6 @@
   auto exit = std::make_shared<MapBorder>();
   exit->action = BorderActionExit;
   for (auto& b : m.borders) b = exit;
-  out.sides = sides;
   return out;
 }
 }  // namespace
@@ -89,6 +125,8 @@
   }
   ZoomEntry e;
   e.op = "DoDynamicZoomMap";
+  // The built map names the party's start cell itself: on a walled-off side it lies further in
+  // than the side's own start cell.
   e.partySide = built.sides.party;
   e.enemySide = built.sides.enemy;
   if (s.enemy) {
